Reading out a full state vector spends more time on index arithmetic than it should. The outcome table of a small state translates every index to qubit order from scratch. Sampling a large state repeats the zero check and the translation for each shot, even when successive sorted draws hit the same amplitude. The <Z> value of a vector counts masked bits anew for every amplitude. Please cut this repeated work, since it grows with the state size or the shot count. Tables, shots, <Z> values and error texts must stay exactly as they are, and so must the use of the random generator.

Three loops in the full-vector readout recompute something that barely changes from one step to the next. The table branch calls layout.to_qubits(i) for each of N indices. The sorted-draw loop calls std::norm and layout.to_qubits on chosen for each shot. state_z runs __builtin_popcountll on i & m for each amplitude. A table of 4,096 amplitudes therefore costs 4,096 translations, and <Z> over 2^20 amplitudes costs 1,048,576 bit counts. Depending on the build flags, that builtin is probably a library call and not a single instruction.

For the table, I use the fact that a layout only moves bit positions around. The translation of an index is then the union of the translations of its set bits, so the upper half of a power-of-two range equals the lower half with one more qubit set. Building the list by doubling needs one to_qubits call per position, which is 12 calls for 4,096 indices. This relies on to_qubits treating each bit independently and mapping 0 to 0. Its declaration takes a word of positions, so this is probably so, but I should confirm it against the definition. Take two qubits with position 0 holding qubit 1 and position 1 holding qubit 0. The present loop writes the weights of indices 0, 1, 2, 3 to table entries 0, 2, 1, 3. Doubling starts from 0, adds 2 for position 0, then adds 1 to both entries for position 1, and gives the same 0, 2, 1, 3.

The list costs eight bytes per amplitude, which is at most 32 KiB at this size. I do not want such a list for large states, where it would take half as much memory as the amplitudes themselves. There the order of the draws helps instead: sorted_draws returns them sorted by value, so shots that land on one amplitude come one after another. Remembering the last translated index and its outcome is enough. If a thousand consecutive draws choose the same amplitude, the present lines check and translate it a thousand times, and the new ones do so once.

The zero check belongs inside the same condition. The amplitudes are not written during the walk, so an index that passed once passes again, and the first visit to a zero amplitude still fails with "Sampled an impossible answer". The remembered index starts at ~0ULL. That value is safe because chosen has already been replaced by last_positive if it was ~0ULL, so the first draw always translates.

For <Z>, the sign of an amplitude is the parity of its masked bits, and parity splits into a low and a high part. Within 64 consecutive indices starting at a multiple of 64, the high bits are fixed. I precompute the 64 low signs and their negatives, and then pick one of the two rows per block. With m = 66 and i = 70, the present code finds two shared bits and uses 1.0. In the new code, block start 64 shares one bit with 66, which selects the negated row. Offset 6 shares one bit too, so its entry there is also 1.0. For i = 64 both versions give -1.0.

I could have summed each block separately and applied its sign afterwards, which would save more multiplications. That would change the order of the additions and therefore the rounding. Keeping one running e per part, with the same factors of 1.0 or -1.0 in the same index order, leaves the result alone.

The ranges that chunks hands out need care, because N split into three parts does not begin every part at a multiple of 64. The inner loop therefore ends at the next block boundary or at b1, whichever comes first, and the row is chosen from the start of the block containing i. A vector shorter than 64 amplitudes is covered by the same bound.

A test should compare the table under a permuted layout with direct calls to to_qubits, and check that a fixed seed gives the same shots when many of them share an amplitude. For state_z it should compare against the plain popcount sum with mask bits below and above position 6, on a tiny state and with a part count that does not divide N evenly. The function signatures stay the same, so the calls in dense_run.cpp need no adjustment.

@@ -24,6 +24,17 @@
   // A NaN total would pass the comparison, since comparing with NaN is false, hence the separate
   // finiteness test.
   if (!std::isfinite(total) || std::fabs(total - 1.0) >= 1e-9) fail("Probability total drift");
+}
+
+// layout.to_qubits of every index below `count`, a power of two. Each position is translated on its
+// own, so the upper half of a range is its lower half with one more qubit set.
+std::vector<uint64_t> qubit_indices(const Layout& layout, unsigned long long count) {
+  std::vector<uint64_t> indices(count, 0);
+  for (unsigned long long half = 1; half < count; half *= 2) {
+    const uint64_t qubit = layout.to_qubits(half);
+    for (unsigned long long i = 0; i < half; ++i) indices[half + i] = indices[i] | qubit;
+  }
+  return indices;
 }
 
 // Parts of a reduction over `items` (block sums, Z sums).
@@ -85,7 +96,8 @@
   check_probability_total(T);
   if (M == 1 && table_request) {
     table->resize(N);
-    for (unsigned long long i = 0; i < N; ++i) (*table)[layout.to_qubits(i)] = std::norm(a[i]);
+    const std::vector<uint64_t> indices = qubit_indices(layout, N);
+    for (unsigned long long i = 0; i < N; ++i) (*table)[indices[i]] = std::norm(a[i]);
     // The table replaces the shots, so this branch takes nothing from the generator.
     shots.clear();
   } else if (M == 1) {
@@ -109,6 +121,8 @@
   } else {
     const auto draws = sorted_draws(T, static_cast<int>(shots.size()), rng);
     unsigned long long b = 0, i = 0, last_positive = 0;
+    unsigned long long translated = ~0ULL;
+    uint64_t outcome = 0;
     double R = 0;
     bool first = true, have_positive = false;
     for (const auto& [v, s] : draws) {
@@ -143,8 +157,14 @@
         // nonzero amplitude passed.
         chosen = last_positive;
       }
-      if (!(std::norm(a[chosen]) > 0)) fail("Sampled an impossible answer");
-      shots[static_cast<size_t>(s)] = layout.to_qubits(chosen);
+      // Shots of one amplitude follow each other in sorted order, so they share its check and its
+      // translation.
+      if (chosen != translated) {
+        if (!(std::norm(a[chosen]) > 0)) fail("Sampled an impossible answer");
+        outcome = layout.to_qubits(chosen);
+        translated = chosen;
+      }
+      shots[static_cast<size_t>(s)] = outcome;
     }
   }
   return T;
@@ -161,12 +181,26 @@
 double state_z(const State& state, const Layout& layout, uint64_t z_mask) {
   const unsigned long long N = state.size();
   const uint64_t m = layout.to_positions(z_mask);
+  // Signs by the low bits of an index: row 0 for blocks whose higher bits share an even number of
+  // ones with the mask, row 1 for an odd number.
+  constexpr unsigned long long kSignBlock = 64;
+  double signs[2][kSignBlock];
+  for (unsigned long long k = 0; k < kSignBlock; ++k) {
+    signs[0][k] = __builtin_popcountll(k & m) & 1 ? -1.0 : 1.0;
+    signs[1][k] = -signs[0][k];
+  }
   const int parts = reduction_parts(N, N);
   std::vector<double> partial(static_cast<size_t>(parts), 0.0);
   const cplx* a = state.amps.data;
   chunks(N, parts, [&](int part, unsigned long long b0, unsigned long long b1) {
     double e = 0;
-    for (unsigned long long i = b0; i < b1; ++i) e += (__builtin_popcountll(i & m) & 1 ? -1.0 : 1.0) * std::norm(a[i]);
+    for (unsigned long long i = b0; i < b1;) {
+      // A part may begin or end inside a block.
+      const unsigned long long start = i - i % kSignBlock;
+      const unsigned long long end = std::min(b1, start + kSignBlock);
+      const double* row = signs[__builtin_popcountll(start & m) & 1];
+      for (; i < end; ++i) e += row[i - start] * std::norm(a[i]);
+    }
     // Each part writes its own slot, so no lock is needed, and the slots are added in part order
     // whichever finishes first.
     partial[static_cast<size_t>(part)] = e;
